The portfolio tests exercise the limits of 99 files and 100 characters only from far away: the overflow case loads 120 files, and the long description has 150 identical characters. Mistakes at the limit itself could pass unnoticed. Please cover a portfolio with one free place, a full one and one with a single file too many, including what happens when a shown file is then removed. Also cover added descriptions of exactly 100 and 101 characters, and an edited description of exactly 100. The existing checks must stay, and the program must not change.

The overflow case builds a definition text in a loop that runs from 1 to 120, loads it sorted by path, and expects `count()` to be 99 and `overflowCount()` to be 21. That shows that a large surplus is split correctly. It says nothing about a file that lists exactly 99 entries, where nothing should be kept aside, or one that lists 100, where a single entry should be.

The description limit has the same weakness. The present input is `QString(150, QLatin1Char('d'))`, and the check expects 100 letters d. The input is 50 characters too long and all its characters are the same. The check therefore cannot tell whether the first 100 characters were kept or some other 100, and it does not show that an answer of exactly the permitted length survives.

These are separate risks from the ones already tested. With 120 files, code that wrongly reports overflow as soon as the portfolio is full still passes, because 120 is past the limit under either comparison. With 99 files the two comparisons differ: a correct `overflowCount()` is 0 and `overflowMessage()` is empty, which is what its header comment promises when no file lies beyond `MaxFiles`.

The three file counts that matter are 98, 99 and 100. Writing the loop again for each would bury the one number that differs, so I move it into a helper that takes the count and starts from `Def({})`, just as the present loop does. The file names still start at f1001.dat and the descriptions at D1. The 120-file case then uses the helper with 120 and gets the same bytes, so its expectations stay as they are.

Loading belongs in the fixture, because it needs `defPath` and `portfolio`. The small member writes the numbered text and loads it by path, and it also expects the load to return true. The overflow case currently ignores that return value, so this makes it slightly stricter. Sorting by path has another benefit: all the numbers have four digits, so the path order equals the order in which the helper writes the entries.

That order allows a strong check for the full portfolio. After 99 files are loaded and saved, the definition file must equal the text it was loaded from, byte for byte. With 100 files I compare only counts and the message, because I do not want to fix where `SavePortfolio` puts the files kept aside. The header says they are written back, but it does not state their position. The message should mention 100, just as the existing check expects 120 for 120 files.

The 100-file portfolio also gives the smallest case of a file moving up from the surplus. `RemoveFromPortfolio` is documented to save and reload, so removing position 1, which is f1001.dat, leaves 99 files in total. All of them should then be shown: `count()` stays 99, `overflowCount()` drops from 1 to 0, and the message becomes empty. I also look up f1001.dat and expect -1, and look up f1100.dat and expect a positive position. Without these lookups, the count alone would not show which file had gone.

For adding, the useful start is 98 files. One queued path with the description "Last" should be accepted without any message, and the portfolio then holds 99 files. The context reloads by description, and "Last" sorts after everything that begins with D, so the new path should be at position 99. A second path must then be refused with one message, without a further description prompt and without creating the file on disk. I make two calls rather than queueing both paths, so that each result belongs to one state of the portfolio.

For descriptions I want a text whose end can be recognised. A second fixture helper returns 99 copies of a chosen letter followed by x, so its length is exactly `MaxDescriptionLength`. With the letter e it must come back unchanged. With the letter f and an exclamation mark appended it has 101 characters, and the expected result is the f text with its final x and without the exclamation mark. A cut one character too early would lose the x, and a cut at the wrong end would lose the first f.

Both descriptions go in after the existing 150-character one, and the old check remains. The order is predictable because d, e and f sort in that sequence, so the new entries are at positions 2 and 3. Using the same letter for both would make them compare equal once cut and would tie the test to details of the gap sort that have nothing to do with length.

Editing is a separate entry point, so a full-length answer deserves a check there too. After the existing edit, position 2 is b.dat, and replacing its description with 99 letters g and an x should return 1 and write the whole text as the last quoted item of the file. I do not add a 101-character answer for editing. The comment on `EditDescriptions` says only that a non-empty answer replaces the old one, and whether it shortens the answer still has to be checked in its implementation.

The header gives both limits as constants, and I use `MaxDescriptionLength` only to build the long descriptions, both as input and as expected text. The file counts stay literal, as in the neighbouring checks, so a changed `MaxFiles` makes these tests fail visibly instead of shifting along with it. No new include is needed, because the Qt types, the fakes and the portfolio calls are already available here, and nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     QByteArray text = "\"Portfolio definition file\"\r\n";
     for (const char* item : items)
         text += '"' + QByteArray(item) + "\"\r\n";
+    return text;
+}
+
+// A definition file of count files: f1001.dat described as D1, and so on.
+QByteArray NumberedDef(int count)
+{
+    QByteArray text = Def({});
+    for (int i = 1; i <= count; ++i)
+        text += "\"f" + QByteArray::number(1000 + i) + ".dat\"\r\n\"D" + QByteArray::number(i) +
+                "\"\r\n";
     return text;
 }
 
@@ -68,6 +78,17 @@
     }
     QString file(const char* name) { return dir.filePath(QLatin1String(name)); }
     QStringList logLines() const { return brisden::test::TextLines(logPath); }
+    // Loads a portfolio of count numbered files, sorted by path.
+    void loadNumbered(int count)
+    {
+        WriteAll(defPath, NumberedDef(count));
+        EXPECT_TRUE(portfolio.LoadPortfolio(false));
+    }
+    // A description of exactly the greatest length, its last character an x.
+    static QString longestDescription(char c)
+    {
+        return QString(Portfolio::MaxDescriptionLength - 1, QLatin1Char(c)) + QLatin1Char('x');
+    }
     // The paths and the descriptions past the unused entry 0.
     std::vector<QString> files1() const
     {
@@ -169,14 +190,32 @@
     EXPECT_FALSE(portfolio.SavePortfolio());
 }
 
+TEST_F(PortfolioTest, AFullPortfolioKeepsNothingAsideAndOneFileMoreIsKept)
+{
+    loadNumbered(99);
+    EXPECT_EQ(portfolio.count(), 99);
+    EXPECT_EQ(portfolio.overflowCount(), 0);
+    EXPECT_TRUE(portfolio.overflowMessage().isEmpty());
+    EXPECT_TRUE(portfolio.SavePortfolio());
+    EXPECT_EQ(ReadAll(defPath), NumberedDef(99));
+
+    loadNumbered(100);
+    EXPECT_EQ(portfolio.count(), 99);
+    EXPECT_EQ(portfolio.overflowCount(), 1);
+    EXPECT_TRUE(portfolio.overflowMessage().contains(QStringLiteral("100")));
+
+    // Removing a shown file makes room for the one kept aside.
+    EXPECT_EQ(RemoveFromPortfolio(portfolio, {1}, QStringLiteral("f1002.dat"), context), 1);
+    EXPECT_EQ(portfolio.count(), 99);
+    EXPECT_EQ(portfolio.overflowCount(), 0);
+    EXPECT_TRUE(portfolio.overflowMessage().isEmpty());
+    EXPECT_EQ(portfolio.FindPortfolioFile(QStringLiteral("f1001.dat")), -1);
+    EXPECT_GE(portfolio.FindPortfolioFile(QStringLiteral("f1100.dat")), 1);
+}
+
 TEST_F(PortfolioTest, FilesBeyond99AreKeptAsideAndNeverLost)
 {
-    QByteArray def = Def({});
-    for (int i = 1; i <= 120; ++i)
-        def += "\"f" + QByteArray::number(1000 + i) + ".dat\"\r\n\"D" + QByteArray::number(i) +
-               "\"\r\n";
-    WriteAll(defPath, def);
-    portfolio.LoadPortfolio(false);
+    loadNumbered(120);
     EXPECT_EQ(portfolio.count(), 99);
     EXPECT_EQ(portfolio.overflowCount(), 21);
     EXPECT_TRUE(portfolio.overflowMessage().contains(QStringLiteral("120")));
@@ -197,6 +236,23 @@
     EXPECT_EQ(ProcessPendingAdditions(portfolio, pending, context), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(input.asked.empty());
+    EXPECT_FALSE(QFileInfo::exists(file("extra.dat")));
+}
+
+TEST_F(PortfolioTest, TheLastFreePlaceIsFilledAndTheNextFileRefused)
+{
+    loadNumbered(98);
+    std::deque<QString> pending{file("last.dat")};
+    input.answers.push_back(QStringLiteral("Last"));
+    EXPECT_EQ(ProcessPendingAdditions(portfolio, pending, context), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(portfolio.count(), 99);
+    EXPECT_EQ(portfolio.FindPortfolioFile(file("last.dat")), 99);
+
+    pending = {file("extra.dat")};
+    EXPECT_EQ(ProcessPendingAdditions(portfolio, pending, context), 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(input.asked.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(file("extra.dat")));
 }
 
@@ -284,6 +340,14 @@
     input.answers = {QString(150, QLatin1Char('d'))};
     EXPECT_EQ(ProcessPendingAdditions(portfolio, pending, context), 1);
     EXPECT_EQ(portfolio.PortfolioDescriptions[1], QString(100, QLatin1Char('d')));
+
+    // One of exactly 100 characters is kept whole; a 101st is dropped.
+    pending = {file("two.dat"), file("three.dat")};
+    input.answers.push_back(longestDescription('e'));
+    input.answers.push_back(longestDescription('f') + QLatin1Char('!'));
+    EXPECT_EQ(ProcessPendingAdditions(portfolio, pending, context), 2);
+    EXPECT_EQ(portfolio.PortfolioDescriptions[2], longestDescription('e'));
+    EXPECT_EQ(portfolio.PortfolioDescriptions[3], longestDescription('f'));
 }
 
 TEST_F(PortfolioTest, RemovingRefusesTheCurrentFileAndEditingTakesNonEmptyAnswers)
@@ -314,6 +378,11 @@
     EXPECT_EQ(input.asked[1].prompt,
               QStringLiteral("Input the description (up to 100 characters) for: \nb.dat"));
     EXPECT_EQ(ReadAll(defPath), Def({"a.dat", "Alpha Fund", "b.dat", "B"}));
+
+    // An answer of exactly 100 characters is kept whole.
+    input.answers.push_back(longestDescription('g'));
+    EXPECT_EQ(EditDescriptions(portfolio, {2}, context), 1);
+    EXPECT_EQ(ReadQuotedItems(ReadAll(defPath)).back(), longestDescription('g'));
 }
 
 }  // namespace
